The download tests exercise the engine unit thoroughly but leave gaps at the other two stations. No test downloads the gearbox controller, although the fixture prepares banks and maps for it. The throttle module's second bank is not compared after its download, and its blank-configuration check is untested. A mix-up between stations could therefore pass unnoticed. Please cover a successful gearbox download with its progress figures, its unstable reads and its pending share with both banks waiting. Also cover the throttle module's second bank and blank check, and failed reads at both stations.

The download entry point takes a station number and serves three stations: 0 is the engine unit, 2 the throttle module and 3 the gearbox controller. The tests do not cover them evenly. The progress table has two rows for station 0 and one for station 2. The unstable map read uses station 0, and the blank-bank test calls only `isVcnfBlank`. The one gearbox row near these places is in the pending-percentage table, where a single armed map gives 9.

This matters because a station-dependent routine usually goes wrong in its branches. If the gearbox branch copied a bank into the wrong array, or stopped one map early, the engine tests would still pass. The throttle module test has a smaller hole of the same sort: it compares `imageEtcMap` and `imageEcnf` with the device but says nothing about `imageEcnf2`. If the second bank never arrived, those comparisons would still hold.

The main addition is a gearbox download test. It compares both banks and all `kGbxMapCount` maps with what station 3 holds. `FakeDevice` gives each station its own contents, and the fixture fills station 3 with values that name the station and the word, so a word taken from station 2 shows up in the comparison. The test also copies `imageEcnf` beforehand and checks that it is unchanged afterwards, because the throttle module's bank is the most natural wrong destination.

The fixture starts with all the validity flags raised, so checking `stationImageValid3` after the download would prove nothing by itself. I clear the flag first, which means that only the download can raise it again. The settings path needs no such step: the failure tests expect `motor.vkran` to survive, so an empty path after a success is already a real change.

The read counts follow from the documented rule that a bank is accepted on its third read at the earliest and a map on its fourth. With stable data, station 3 should log three `ReadConfiguration1` calls, three `ReadConfiguration2` calls and nine times four, or 36, `GetMapFromHard` calls. I write the last figure as `kGbxMapCount * 4` so that the reason for it stays readable.

For progress, station 3 has two banks and nine maps, which makes 11 steps. Step 1 is 100 / 11, rounded down to 9, and step 10 is 1000 / 11, rounded down to 90. The expected sequence is therefore the same as for the engine unit with nine maps. At present the table never asks station 3 for this sequence; with the extra row, a download that skipped the last map or counted the engine's twenty maps would give a different vector. The comment above the table explains the step count of each station, so it has to mention station 3 as well.

The pending table gets one similar row. Today its gearbox row arms only `countdownGbxMaps[8]`, so the countdowns of the two gearbox banks could be missing from the sum without any failure. Arming `countdownGcnf` and `countdownGcnf2` together should give 200 / 11, rounded down to 18. If one of the two were forgotten, the result would be 9 and the row would fail.

Unstable reads deserve a gearbox case because they protect the image from half-trusted data. `FakeLink` changes word 7 on every read of bank 1 and cell 100 on every map read, so two successive reads never agree. I expect five `ReadConfiguration1` calls and five `GetMapFromHard` calls, a false result from both readers, and an unchanged `imageGcnf` and `imageGbxMaps[4]`. Both faults can be switched on together, since the two readers are called directly and their calls are logged under different names. A fresh `SetUp` comes first, so the counts start from zero.

For failures I considered adding a station column to the existing table of broken stages. That table drives station 0, and its check that follows the download reads `stationImageValid0`, so a station column would force a condition into the loop body. A separate test that loops over stations 2 and 3 is easier to read. Its `arrange` functions take a `FakeDevice&`, so one list of faults serves both stations, and the trace text names the fault and the station together.

The separate failure test covers a station off line, a failing bank read and a failing map read. In each case the download must return false and the settings path must remain. The engine unit stays healthy throughout, so a download that read station 0 by mistake would succeed and be caught. I leave out the refused map selection here, because the throttle module has a single map and I would have to check whether its download depends on the selection. I also do not assert the validity flags of stations 2 and 3 after a failure: the documented contract says only that success sets the flag. They are probably lowered as for the engine unit, but that still has to be checked.

The blank check for the throttle module is documented as the same rule applied to ECNF words 0 to 19. The boundary values from the engine case fit directly: with words 0 to 19 at zero and word 20 at 5, `isEcnfBlank` must be true, and after word 19 becomes 1 it must be false. At the moment an `isEcnfBlank` that looked at VCNF by mistake would pass, since nothing calls it here. In the new lines `imageVcnf[19]` is already 1 when the first ECNF check runs, so that mistake would return false and fail the test.

All of this stays within the tests and uses functions and image arrays that the headers already declare. The program's behaviour does not change, and every existing expectation stays in place. The looped failure test follows the pattern of the other table tests: `SetUp` and `TearDown` run inside the loop, and a last `SetUp` leaves something for the framework's own `TearDown` to undo.

@@ -91,7 +91,7 @@
 
 // Each figure is 100 * step / steps, rounded down. Firmware 2080 has 22 steps, two banks and
 // twenty maps, so step 1 gives 4 and step 3 gives 13. Firmware 2079 has 11, for nine maps; station
-// 2 has three, for two banks and one map.
+// 2 has three, for two banks and one map, and station 3 has 11, for two banks and nine maps.
 TEST_F(Download, ProgressSequences)
 {
     struct {
@@ -102,6 +102,7 @@
         {0, 2080, {0, 4, 9, 13, 18, 22, 27, 31, 36, 40, 45, 50, 54, 59, 63, 68, 72, 77, 81, 86, 90, 95, 100}},
         {0, 2079, {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}},
         {2, 2080, {0, 33, 66, 100}},
+        {3, 2080, {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.station * 10000 + c.firmware);
@@ -163,6 +164,19 @@
     EXPECT_FALSE(getTableFromTarget(&link, 0, 4));
     EXPECT_EQ(link.count("GetMapFromHard"), 5);
     EXPECT_TRUE(sameMap(map, imageMaps[slotStorageIndex(4)]));
+
+    // The gearbox controller gets the same five tries, and its part of the image is kept too.
+    SetUp();
+    std::memcpy(bank, imageGcnf, sizeof(bank));
+    std::memcpy(map, imageGbxMaps[4], kMapCells);
+    link.dev[3].unstableWord = 7;
+    link.dev[3].unstableCell = 100;
+    EXPECT_FALSE(readRegisterBlock(&link, 3));
+    EXPECT_EQ(link.count("ReadConfiguration1"), 5);
+    EXPECT_EQ(std::memcmp(bank, imageGcnf, sizeof(bank)), 0);
+    EXPECT_FALSE(getTableFromTarget(&link, 3, 4));
+    EXPECT_EQ(link.count("GetMapFromHard"), 5);
+    EXPECT_TRUE(sameMap(map, imageGbxMaps[4]));
 }
 
 // The second bank is read from interface firmware 632 (2.78) on; below it the image keeps
@@ -209,6 +223,28 @@
     EXPECT_TRUE(stationImageValid2);
     EXPECT_TRUE(sameMap(imageEtcMap, link.dev[2].maps[0]));
     EXPECT_EQ(std::memcmp(imageEcnf, link.dev[2].bank1, sizeof(imageEcnf)), 0);
+    EXPECT_EQ(std::memcmp(imageEcnf2, link.dev[2].bank2, sizeof(imageEcnf2)), 0);
+}
+
+// Both banks and all nine maps of the gearbox controller go to its own part of the image; the
+// throttle module's first bank stays as it was.
+TEST_F(Download, GearboxDownloadFillsItsOwnPartOfTheImage)
+{
+    int16_t ecnf[kBank1Words];
+    std::memcpy(ecnf, imageEcnf, sizeof(ecnf));
+    // The fixture raises this flag; cleared here, only the download can raise it again.
+    stationImageValid3 = false;
+    ASSERT_TRUE(download(3));
+    EXPECT_EQ(std::memcmp(imageGcnf, link.dev[3].bank1, sizeof(imageGcnf)), 0);
+    EXPECT_EQ(std::memcmp(imageGcnf2, link.dev[3].bank2, sizeof(imageGcnf2)), 0);
+    for (int m = 0; m < kGbxMapCount; ++m)
+        EXPECT_TRUE(sameMap(imageGbxMaps[m], link.dev[3].maps[m])) << "map " << m;
+    EXPECT_EQ(link.count("ReadConfiguration1"), 3);
+    EXPECT_EQ(link.count("ReadConfiguration2"), 3);
+    EXPECT_EQ(link.count("GetMapFromHard"), kGbxMapCount * 4);
+    EXPECT_EQ(std::memcmp(ecnf, imageEcnf, sizeof(ecnf)), 0);
+    EXPECT_TRUE(stationImageValid3);
+    EXPECT_TRUE(settingsFilePath.empty());
 }
 
 // Each case breaks one stage of the download. In the map selection case SetActiveMap still returns
@@ -242,9 +278,34 @@
     SetUp();
 }
 
+// Faults on the throttle module and the gearbox controller. The engine unit stays healthy, so a
+// download that read station 0 by mistake would succeed here.
+TEST_F(Download, FaultOnAnotherStationFailsItsDownload)
+{
+    struct {
+        const char* name;
+        std::function<void(FakeDevice&)> arrange;
+    } cases[] = {
+        {"off line", [](FakeDevice& d) { d.linkState = 1; }},
+        {"bank read fails", [](FakeDevice& d) { d.readFails = true; }},
+        {"map read fails", [](FakeDevice& d) { d.mapReadFails = true; }},
+    };
+    for (int st : {2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", station " + std::to_string(st));
+            SetUp();
+            c.arrange(link.dev[st]);
+            EXPECT_FALSE(download(st));
+            EXPECT_EQ(settingsFilePath, "motor.vkran");
+            TearDown();
+        }
+    }
+    SetUp();
+}
+
 // One pending block counts as one step: 100 / 22 gives 4 with twenty maps and 100 / 11 gives 9
 // with nine. Slot 12 is not counted when there are nine maps, hence 0. Two of station 2's three
-// blocks give 66, and station 1 has nothing to report.
+// blocks give 66, two of station 3's eleven give 18, and station 1 has nothing to report.
 TEST_F(Download, PendingPercentages)
 {
     struct {
@@ -259,6 +320,7 @@
         {0, 9, [] { countdownMaps[slotStorageIndex(12)] = 1; }, 0},
         {2, 20, [] { countdownEcnf = 1; countdownEtcMap = 1; }, 66},
         {3, 20, [] { countdownGbxMaps[8] = 1; }, 9},
+        {3, 20, [] { countdownGcnf = 1; countdownGcnf2 = 1; }, 18},
         {1, 20, [] { countdownVcnf = 1; }, 0},
     };
     for (auto& c : cases) {
@@ -290,4 +352,11 @@
     EXPECT_TRUE(isVcnfBlank());
     imageVcnf[19] = 1;
     EXPECT_FALSE(isVcnfBlank());
-}
+
+    // The throttle module's bank follows the same rule, whatever the engine unit's bank holds.
+    std::fill(imageEcnf, imageEcnf + 20, 0);
+    imageEcnf[20] = 5;
+    EXPECT_TRUE(isEcnfBlank());
+    imageEcnf[19] = 1;
+    EXPECT_FALSE(isEcnfBlank());
+}
